The SDI registry tests follow a structure through reservation, firing, release and removal, but never through a change of team. SDI_ChangeTeam promises that a registered structure moves to its new team's list with its reference and without the old team's spotter, and that an unregistered one stays out. Please pin that down: where the structure is listed afterwards, who can reserve it, whether the old spotter can still fire it, and that it can be removed from its new team. A structure that is merely unreserved must be told apart from one that is not listed.

The opening comment of this test file names its subjects: reserving, the player's messages, firing, releasing and the fatal stops of a broken removal. A change of team is not among them, although the registry offers SDI_ChangeTeam and its header states a precise contract. The node of a registered unit moves to the new team's list, keeps its reference and loses the old team's spotter, while an unregistered unit stays out. That is enough to write checks from, without guessing at the implementation.

The contract matters because the lists are kept per team. If a node stayed in the old list after the unit's team changed, anything that looks the unit up through GetTeam would search the wrong list. If the node moved but kept its spotter, a spotter of the former owner would still hold a structure that now belongs to somebody else. Both mistakes are quiet at the moment of the change and only show later, so the tests should look at the lists directly.

The existing helper Spotter_Of is not sufficient for that. It returns the node's spotter, and returns nullptr both for a listed structure without a spotter and for one it does not find. After a correct change of team the expected answer is nullptr, but a registry that simply lost the node would give the same nullptr. So I want a second helper that counts the nodes holding a structure in a given team's list. For a structure that has gone from team 2 to team 3 it should give 0 for team 2 and 1 for team 3. A count also exposes a node that was added twice, which a yes-or-no answer would hide.

I leave Spotter_Of as it is, since its answer is still the right one for questions about reservations. I also avoid comparing the whole list in order. The header says that the node moves to the new team's list but not at which position it arrives there, so an ordered comparison would pin something that nobody promises. Counting the nodes and reading SDICount for both teams stays within the contract.

SDI_ChangeTeam takes the unit and the team it came from, and reads the new team from the unit itself. Each test therefore has to change the stand-in's team first and pass the former one afterwards. Getting that order wrong would produce a confusing failure, so one small helper does both steps and the tests only name the destination.

The main case registers a and b for team 2 and own for team 3, and lets a spotter of team 2 reserve a. When a goes over to team 3, SDICount should be 1 for team 2 and 2 for team 3, a.refs should be unchanged, and Spotter_Of(a) should be nullptr. I compare a.refs with its value just before the change instead of inspecting the recorded calls, because the promise is about the reference being kept.

Then the structure has to be usable on its new side. With own drained to 10, below the cost of 50 that the test weapon sets, a is the one structure of team 3 that a spotter can get, so a successful request there must land on a. The former spotter asks again for team 2 and should receive b, which shows that its old reservation does not linger. Finally RemoveSDI(&a) must find the node in team 3 and drop one reference, which a half-finished move would not survive.

Firing deserves its own check, next to the existing launch test. At its end g_effects holds the single entry {40, 60, 0}. I ask for the reservation again before held goes over to team 6, so that the check does not depend on whether a shot keeps the reservation. The same spotter then fires once naming team 4 and once naming team 6. Neither shot may add an order or an effect, so held.orders and g_effects both stay at size 1. The check that idle has no orders comes after these shots and so covers them too.

The unregistered side has two situations. In one, the team left behind still lists another structure, so the search goes through a filled list and finds nothing. In the other, that list is empty. The release test already has a good probe for the second: SDI_ClearLock(&lonely) stops with 2053383 because team 3 has no SDI units. Once lonely goes over to team 1, which lists structures, the same call should stop with 2053384, exactly as it does for stray. Had the registry wrongly listed lonely on the way, the call would probably return and Fatal_Of would give code 0.

All of this uses teams other than 0, so the player's messages stay out of the picture. The opening comment needs the new subject as well, since it lists what the file covers. No existing check is loosened, and no production code has to change if the registry keeps the contract its header states.

@@ -1,5 +1,6 @@
 // The SDI registry: reserving a structure for a spotter, the player's
-// messages, firing, releasing, and the fatal stops of a broken removal.
+// messages, firing, releasing, a structure that changes team, and the fatal
+// stops of a broken removal.
 #include "core/shell/fatal_error.h"
 #include "tests/support/temp_dir.h"
 #include "tests/world/registry_fixture.h"
@@ -30,6 +31,20 @@
         for (SDINode* n = SDIHead[u.GetTeam()]; n; n = n->next)
             if (n->unit == &u) return n->spotter;
         return nullptr;
+    }
+    // The number of nodes in the team's list that hold this structure. Unlike a null from
+    // Spotter_Of, a 0 here does say that the structure is not listed.
+    static i32 Times_Listed(i32 team, const SDIStandIn& u) {
+        i32 times = 0;
+        for (const SDINode* n = SDIHead[team]; n; n = n->next)
+            if (n->unit == &u) ++times;
+        return times;
+    }
+    // The structure's own team changes first; the registry is then told the team it came from.
+    static void Go_Over(SDIStandIn& u, i32 team) {
+        const i32 from = u.team;
+        u.team = team;
+        SDI_ChangeTeam(&u, from);
     }
 };
 
@@ -140,6 +155,14 @@
     // The launch is shown at the structure's own position, (40, 60), while the order carries the
     // target, (300, 400, 5).
     EXPECT_EQ(g_effects, (std::vector<std::vector<i32>>{{40, 60, 0}}));
+    // Once held has gone over to team 6, the spotter that reserved it fires nothing, whichever of
+    // the two teams the shot names.
+    ASSERT_EQ(SDI_AssignTarget(4, &spotter), 1);
+    Go_Over(held, 6);
+    SDI_FireEffect(300, 400, 5, 4, &spotter);
+    SDI_FireEffect(300, 400, 5, 6, &spotter);
+    EXPECT_EQ(held.orders.size(), 1u);
+    EXPECT_EQ(g_effects.size(), 1u);
     EXPECT_TRUE(idle.orders.empty());
 }
 
@@ -174,6 +197,9 @@
     SDIStandIn stray(1), lonely(3);
     EXPECT_EQ(Fatal_Of([&] { SDI_ClearLock(&stray); }).code, 2053384) << "not in its team's list";
     EXPECT_EQ(Fatal_Of([&] { SDI_ClearLock(&lonely); }).code, 2053383) << "no SDI units";
+    // Going over does not register it: in team 1 lonely is now missed as stray is.
+    Go_Over(lonely, 1);
+    EXPECT_EQ(Fatal_Of([&] { SDI_ClearLock(&lonely); }).code, 2053384) << "still unregistered";
     Fatal_Report_Hooks = {};
 }
 
@@ -201,5 +227,45 @@
     EXPECT_EQ(empty.text, "****NOT EXIST SDI UNIT**** in RemoveSDI\n");
 }
 
+TEST_F(SDI, ChangeTeamMovesTheStructureWithoutItsSpotter) {
+    SDIStandIn a(2), b(2), own(3);
+    for (SDIStandIn* u : {&a, &b, &own}) RegisterSDI(u);
+    RegUnit former(1050, 0, 0, 2), next(1050, 0, 0, 3);
+    ASSERT_EQ(SDI_AssignTarget(2, &former), 1);
+    ASSERT_EQ(Spotter_Of(a), &former);
+    const i32 refs = a.refs;
+    Go_Over(a, 3);
+    EXPECT_EQ(Times_Listed(2, a), 0);
+    EXPECT_EQ(Times_Listed(3, a), 1);
+    EXPECT_EQ(SDICount[2], 1);
+    EXPECT_EQ(SDICount[3], 2);
+    EXPECT_EQ(a.refs, refs) << "the reference moves with the node";
+    EXPECT_EQ(Spotter_Of(a), nullptr);
+
+    // With own drained, a is the one structure that team 3 can reserve. The former spotter has to
+    // take b, the one left to team 2.
+    own.mp = 10;
+    EXPECT_EQ(SDI_AssignTarget(3, &next), 1);
+    EXPECT_EQ(Spotter_Of(a), &next);
+    EXPECT_EQ(SDI_AssignTarget(2, &former), 1);
+    EXPECT_EQ(Spotter_Of(b), &former);
+
+    RemoveSDI(&a);
+    EXPECT_EQ(Times_Listed(3, a), 0);
+    EXPECT_EQ(a.refs, refs - 1);
+}
+
+TEST_F(SDI, ChangeTeamLeavesAnUnregisteredStructureOut) {
+    SDIStandIn listed(5), unplaced(5);
+    RegisterSDI(&listed);
+    const i32 refs = unplaced.refs;
+    Go_Over(unplaced, 6);
+    EXPECT_EQ(Times_Listed(6, unplaced), 0);
+    EXPECT_EQ(SDI_HasUnits(6), 0);
+    EXPECT_EQ(unplaced.refs, refs);
+    EXPECT_EQ(Times_Listed(5, listed), 1) << "the team left behind keeps its own";
+    EXPECT_EQ(SDICount[5], 1);
+}
+
 }  // namespace
 }  // namespace world_test
